The folder lookups give an empty answer when the path is merely long. The system, Windows, program and temporary folder lookups give up once Windows reports a path that does not fit the fixed query buffer, and a shell special folder is lost at the much smaller MAX_PATH limit. Callers cannot tell this from a folder that does not exist. A lookup should return the complete path whenever Windows can supply one within its own path length limit. A cut path must still never be returned, and a real failure should still give an empty string.

An empty string from these functions is supposed to mean that Windows has no such folder. In the present code it also means that the folder exists but its path does not fit the buffer. `GetSystemFolder`, `GetWindowsFolder`, `GetProgramFolder` and `GetTempFolder` each allocate `VLPath::kPathBufferSize` units, which is 2080, call Windows once, and return `VLString()` when the length is 0 or at least the buffer size. The two conditions are joined by one `||`, so a recoverable case is treated as a hard failure.

Refusing a cut path is right, because a truncated folder could name a different directory that really exists. The weakness is that the code stops there. The comment in `GetSystemFolder` even says that Windows returns the size it needs when the buffer is too small. That number is exactly what a second call requires, and the present code throws it away.

The consequence matters most for the program folder. `GetInstalledProductFolder` is used to build the path of `PackageInstaller.exe` by plain concatenation, and it can probably fall back to the program folder. An empty answer would then leave a bare file name with no folder in front of it, which is a much more confusing failure than a long path.

`GetSpecialFolder` has the same symptom with a different cause. It also allocates 2080 units, but `SHGetPathFromIDListW` takes no size argument. It assumes a buffer of `MAX_PATH` units, so the extra room is never used. A documents or application data folder that is redirected to a path of 300 units makes the call fail, although the buffer could hold that path several times over. This limit is far easier to reach than 2080.

For the four functions that return a length, I want one shared helper in the unnamed namespace, `QueryPath`, which takes the Windows call as a lambda. It starts with the same 2080 units, so an ordinary path still costs one allocation and one call. A length of 0 gives an empty string at once, and a length below the buffer size is the complete path. Any other length means that the buffer was too small, and the helper tries again with a larger one.

The growth rule has to serve two conventions. `GetSystemDirectoryW`, `GetWindowsDirectoryW` and `GetTempPathW` report the size they need, but `GetModuleFileNameW` only returns the buffer size when it cuts the path. Trusting the returned length alone would therefore repeat the module query with the same 2080 units for ever. So I double the size first and then raise it to the reported length if that is larger. The size grows on every round whichever convention the call follows.

The loop also needs an end. Windows handles paths of up to 32767 units, so `kLongestPath` is 32768 with the terminator, and the size is clamped to it. If the result still does not fit at that size, the helper returns an empty string. Starting from 2080, doubling gives 4160, 8320 and 16640, and the next step is clamped to 32768. That makes five calls at most, and the cut text is never returned.

Take a module path of 2500 units. Today `GetModuleFileNameW` fills the buffer and returns 2080, the test `length >= 2080` holds, and `GetProgramFolder` returns an empty string. With the helper, the first call also returns 2080, so the size becomes 4160. The second call returns 2500, which is below 4160, and the whole path goes to `VLPath::GetFolder`.

Now take a call that reports its need, with a directory path of 5000 units. The first call returns 5001, because the required size includes the terminator. Today that gives an empty answer. With the helper, doubling gives 4160, the reported 5001 is larger, and the second call gets 5001 units and returns 5000. The comparison stays strict, so a length equal to the size is still treated as cut. A path of 2079 units is the longest that fits on the first call, as it is now.

`GetSpecialFolder` cannot share the helper, because the shell call returns only a `BOOL`. A failure does not say whether the folder has no file-system path or the buffer was too short, so growing on failure would repeat the query for every virtual folder. I prefer `SHGetPathFromIDListEx` with `GPFIDL_DEFAULT`, which takes the buffer size, and I give it `kLongestPath` units at once. That is 64 KB for the duration of one call, which is acceptable for a lookup of this kind.

That function comes from `shlobj.h`, which this code already uses for the shell calls, so no new header is needed. It requires Windows Vista or later, and I should check that the project's target version allows it. The item list is still freed straight after the conversion, whether or not it succeeds, and the existing test for a failed call or an empty buffer keeps its meaning. The 300-unit folder from above then comes back complete, with its trailing backslash.

I considered simply raising `kPathBufferSize`, but it belongs to `VLPath` and probably sizes other path queries too. It would also do nothing for the shell call, which ignores the size of the buffer. Allocating 32768 units in every function would work, but it makes the common short path pay for the rare long one. Four separate retry loops would repeat the growth rule, which is the part most easily written wrongly for `GetModuleFileNameW`.

The early returns for a zero length disappear from the individual functions, so an empty string now passes through `AddTrailingBackslash` or `GetFolder`. `VLPath` documents that an empty path stays empty in the first, and that the second gives an empty string when there is no folder part, so failures look the same to callers. For the temporary folder, `GetTempPathW` has a small limit of its own, so a retry there is probably rare. It uses the helper so that the rule is the same everywhere. The opening comment, which describes a full buffer as failure, has to change as well.

A test should pin down that the existing answers for ordinary folders are unchanged, including the single trailing backslash. The long case is harder to arrange, because it needs a program started from a path of more than 2080 units or a redirected shell folder beyond `MAX_PATH`. The redirected folder is the more practical of the two to check by hand. Callers may now receive strings longer than before, and any that pass them to Windows should go through `VLPath::ToSystemPath`, which applies the long-path prefix.

@@ -1,7 +1,8 @@
 /*
  * Answers where the system and user folders are, mostly as paths ending in a backslash, or as an
- * empty string when Windows gives none. Most ask Windows through fixed-size buffers and treat a
- * result that fills the buffer as failure rather than use a cut path. The installed product folder
+ * empty string when Windows gives none. A path that does not fit the first query buffer is asked
+ * for again with a larger one, up to the longest path Windows handles; a cut path is never
+ * returned. The installed product folder
  * is a process-wide value guarded by a mutex. Until SetInstalledProductFolder stores one, that
  * folder falls back to the running program's folder.
  */
@@ -22,6 +23,35 @@
 std::mutex g_installedFolderLock;
 VLString g_installedFolder;
 
+// The longest path Windows handles, in UTF-16 units and with the terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// Runs query(buffer, size), a Windows call that writes a path and returns its length without the
+// terminator, or 0 on failure. Repeats it with a larger buffer until the whole path fits. Empty
+// when the call fails or the path is longer than Windows allows.
+template <class Query>
+VLString QueryPath(Query query)
+{
+    DWORD size = static_cast<DWORD>(VLPath::kPathBufferSize);
+    for (;;) {
+        std::vector<wchar_t> buffer(size);
+        DWORD length = query(buffer.data(), size);
+        if (length == 0)
+            return VLString();
+        if (length < size)
+            return VLString(buffer.data(), static_cast<int>(length));
+        if (size >= kLongestPath)
+            return VLString();
+        // Most calls return the size they need, but GetModuleFileNameW returns only the size it
+        // was given. Doubling first makes the buffer grow in both cases.
+        size *= 2;
+        if (size < length)
+            size = length;
+        if (size > kLongestPath)
+            size = kLongestPath;
+    }
+}
+
 }  // namespace
 
 VLString VLFolders::GetProgramFilesFolder()
@@ -38,22 +68,17 @@
 
 VLString VLFolders::GetSystemFolder()
 {
-    std::vector<wchar_t> buffer(VLPath::kPathBufferSize);
-    UINT length = ::GetSystemDirectoryW(buffer.data(), VLPath::kPathBufferSize);
-    // When the buffer is too small, Windows returns the size it needs, which is at least the
-    // buffer size; that case and 0 both give an empty answer.
-    if (length == 0 || length >= static_cast<UINT>(VLPath::kPathBufferSize))
-        return VLString();
-    return VLPath::AddTrailingBackslash(VLString(buffer.data(), static_cast<int>(length)));
+    // An empty answer stays empty: AddTrailingBackslash adds nothing to it.
+    return VLPath::AddTrailingBackslash(QueryPath([](wchar_t* buffer, DWORD size) {
+        return ::GetSystemDirectoryW(buffer, size);
+    }));
 }
 
 VLString VLFolders::GetWindowsFolder()
 {
-    std::vector<wchar_t> buffer(VLPath::kPathBufferSize);
-    UINT length = ::GetWindowsDirectoryW(buffer.data(), VLPath::kPathBufferSize);
-    if (length == 0 || length >= static_cast<UINT>(VLPath::kPathBufferSize))
-        return VLString();
-    return VLPath::AddTrailingBackslash(VLString(buffer.data(), static_cast<int>(length)));
+    return VLPath::AddTrailingBackslash(QueryPath([](wchar_t* buffer, DWORD size) {
+        return ::GetWindowsDirectoryW(buffer, size);
+    }));
 }
 
 VLString VLFolders::GetFontsFolder()
@@ -72,8 +97,11 @@
     // whether or not the path conversion succeeds.
     if (FAILED(::SHGetSpecialFolderLocation(nullptr, csidl, &items)) || !items)
         return VLString();
-    std::vector<wchar_t> buffer(VLPath::kPathBufferSize);
-    BOOL ok = ::SHGetPathFromIDListW(items, buffer.data());
+    // SHGetPathFromIDListW takes no size and stops at MAX_PATH, so the form with a size is used.
+    // It does not tell a short buffer from a folder without a path, hence the largest buffer at
+    // once instead of a retry.
+    std::vector<wchar_t> buffer(kLongestPath);
+    BOOL ok = ::SHGetPathFromIDListEx(items, buffer.data(), kLongestPath, GPFIDL_DEFAULT);
     ::CoTaskMemFree(items);
     // A folder with no file-system path fails here or leaves the buffer empty, and both give an
     // empty answer.
@@ -112,21 +140,18 @@
 
 VLString VLFolders::GetProgramFolder()
 {
-    std::vector<wchar_t> buffer(VLPath::kPathBufferSize);
-    DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), VLPath::kPathBufferSize);
-    // A truncated module path returns exactly the buffer size, hence the >= test.
-    if (length == 0 || length >= static_cast<DWORD>(VLPath::kPathBufferSize))
-        return VLString();
-    return VLPath::GetFolder(VLString(buffer.data(), static_cast<int>(length)));
+    // The folder is cut from the whole module path, never from a truncated one.
+    return VLPath::GetFolder(QueryPath([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    }));
 }
 
 VLString VLFolders::GetTempFolder()
 {
-    std::vector<wchar_t> buffer(VLPath::kPathBufferSize);
-    DWORD length = ::GetTempPathW(VLPath::kPathBufferSize, buffer.data());
-    if (length == 0 || length >= static_cast<DWORD>(VLPath::kPathBufferSize))
-        return VLString();
-    return VLPath::AddTrailingBackslash(VLString(buffer.data(), static_cast<int>(length)));
+    // GetTempPathW takes the size before the buffer, unlike the other calls.
+    return VLPath::AddTrailingBackslash(QueryPath([](wchar_t* buffer, DWORD size) {
+        return ::GetTempPathW(size, buffer);
+    }));
 }
 
 VLString VLFolders::GetInstalledProductFolder()
